The GUID test that forks a child process accepts too much from that child and handles its failure badly. A child that sends back an all-zero GUID, or the very GUID drawn before the fork, passes today. If the child fails, the test either says only that too few bytes arrived or lets an exception carry the child on into the test runner. It also returns without reaping the child. The child's GUID should be checked as version 4 and as new, and a failing child should be stopped, reaped and reported with its cause.

The test draws `avant`, forks, lets the child send the 16 bytes of its own GUID through a pipe, and compares them with the GUID that the parent draws after the fork. That final `EXPECT_NE` is the only check on the value the child sends. The version and variant bits are checked on `avant` alone, although the test's name promises that new GUIDs are random version 4 ones and the child's generator is the one under suspicion here.

An example shows how weak this is. Suppose the child's generator breaks after the fork and yields sixteen zero bytes. The `read` returns 16, `DepuisOctetsMemoire` gives an empty GUID, and this differs from `parent`, so the test passes. With the version check applied to the received value, `D3 >> 12` is 0 where 4 is expected, and `D4[0] & 0xC0` is 0 where 0x80 is expected, so both checks fail and the failure text names the child.

A second example is a child that replays the GUID drawn just before the fork. The comment above `avant` says that it is drawn early so that any generator state already exists, which makes a replay of that state the very fault to look for. Today a child that returns exactly `avant` still passes, because `avant` differs from `parent`. Comparing the received GUID with `avant` as well as with `parent` closes that hole, and it costs no extra draw.

The child's own failure path is worse than its value checks. The result of `write` is thrown away with a cast, and the child exits with 0 regardless. If `TGUID::Nouveau` throws in the child, `_exit` is not reached at all. GoogleTest catches exceptions by default, so the child would return into the runner and carry on with whatever tests remain, as a second copy of the program. Meanwhile the child still holds its write end of the pipe, so the parent stays blocked in `read` until the child finally ends. Whether `Nouveau` can throw depends on its implementation, which I still have to check, but a forked child in a test should not rely on that.

I therefore give the child a small `[[noreturn]]` function that wraps the draw and the write in a `try` block and always ends in `_exit`. It starts from code 2 and moves to 0 or 1 once the write has returned, so 2 means that no GUID was obtained and 1 means that the write was incomplete. Keeping `_exit` rather than `exit` matters, since `exit` would run the atexit handlers and flush the stdio buffers that the child copied from the parent.

On the parent's side, the trouble is the order of the steps. `ASSERT_EQ` on the `read` result returns from the test at once when it fails, so `close(tube[0])` and `waitpid` are skipped, and an open descriptor and an unreaped child stay behind for the rest of the run. I keep the result in a variable, close the pipe, reap the child, and assert afterwards. The comment about a dead child giving a read of 0 stays true, because the parent still closes its write end before it reads.

The order of the new assertions is deliberate. The wait status comes before the byte count, because it explains a short count: a child that crashed reports its signal, and one that failed cleanly reports 1 or 2. Today both would appear only as 0 bytes where 16 were expected. The exit code is an `EXPECT`, so the byte count is still reported after it, while the byte count remains an `ASSERT`, since there is no point in decoding a GUID that never arrived.

I considered looping on `read` and `waitpid` for interrupted calls. Sixteen bytes are far below the size up to which a pipe write is atomic, so a partial message is not a realistic case, and an interruption would need a signal handler that this test does not install. The loops would add code without covering a likely failure. I also leave the assertion on `fork` as it is: when `fork` fails there is no child to reap, and the test has nothing further to check.

The version check moves into a helper that takes the GUID and a short name for its origin, so `avant` keeps both of its checks and the child's GUID gets the same two. With a correct generator every check holds: `Nouveau` is documented as returning a random version 4 identifier, and three independent draws do not collide in practice. The one assumption to verify is that the test program does not ignore `SIGCHLD`, because `waitpid` would then have no status to return.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 #include "platform/rtl/Utf16.h"
+
+namespace {
+
+// The top four bits of D3 carry the version, and the top two bits of D4[0] are 10, the standard
+// variant. AOrigine names the GUID in the failure text.
+void VerifierVersion4(const TGUID& AGuid, const char* AOrigine) {
+  EXPECT_EQ(AGuid.D3 >> 12, 4) << AOrigine;
+  EXPECT_EQ(AGuid.D4[0] & 0xC0, 0x80) << AOrigine;
+}
+
+// All that the forked child does. It always leaves through _exit: an exception that escaped into
+// gtest would let the child run the remaining tests a second time.
+// Exit codes: 0 GUID sent, 1 GUID not written in full, 2 no GUID drawn.
+[[noreturn]] void EnvoyerGuidEtSortir(int ATube) {
+  int code = 2;
+  try {
+    const auto o = TGUID::Nouveau().OctetsMemoire();
+    const bool complet = ::write(ATube, o.data(), o.size()) == static_cast<ssize_t>(o.size());
+    code = complet ? 0 : 1;
+  } catch (...) {
+    // The code stays 2, which the parent reports.
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 TEST(Guid, ParsesAndWritesTheRegistryForm) {
   constexpr TGUID g = TGUID::Litteral("{9f05f894-1d75-4419-9290-49726a62faa8}");
@@ -35,29 +61,31 @@
   // Drawn before the fork so that any state the generator keeps already exists. A child that
   // inherited and reused it would repeat the parent's next GUID.
   const TGUID avant = TGUID::Nouveau();
-  // The top four bits of D3 carry the version, and the top two bits of D4[0] are 10, the standard
-  // variant.
-  EXPECT_EQ(avant.D3 >> 12, 4);
-  EXPECT_EQ(avant.D4[0] & 0xC0, 0x80);
+  VerifierVersion4(avant, "before the fork");
   int tube[2];
   ASSERT_EQ(::pipe(tube), 0);
   pid_t enfant = ::fork();
   ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    const TGUID g = TGUID::Nouveau();
-    auto o = g.OctetsMemoire();
-    (void)!::write(tube[1], o.data(), o.size());
-    ::_exit(0);
-  }
+  if (enfant == 0) EnvoyerGuidEtSortir(tube[1]);
   ::close(tube[1]);
   const TGUID parent = TGUID::Nouveau();
   uint8_t o[16] = {};
   // Blocks until the child has written. The parent closed its own write end first, so a child that
   // dies early gives a read of 0 instead of a hang.
-  ASSERT_EQ(::read(tube[0], o, sizeof o), 16);
+  const ssize_t lus = ::read(tube[0], o, sizeof o);
   ::close(tube[0]);
-  ::waitpid(enfant, nullptr, 0);
-  EXPECT_NE(TGUID::DepuisOctetsMemoire(o), parent);
+  int statut = 0;
+  const pid_t fini = ::waitpid(enfant, &statut, 0);
+  // The child's result is asserted only from here on, so that a failure leaves neither an open
+  // pipe nor a zombie. Its status comes first, as it explains a short read.
+  ASSERT_EQ(fini, enfant);
+  ASSERT_TRUE(WIFEXITED(statut)) << "child killed by signal " << WTERMSIG(statut);
+  EXPECT_EQ(WEXITSTATUS(statut), 0) << "1: GUID not written in full, 2: no GUID drawn";
+  ASSERT_EQ(lus, 16);
+  const TGUID recu = TGUID::DepuisOctetsMemoire(o);
+  VerifierVersion4(recu, "from the child");
+  EXPECT_NE(recu, avant);
+  EXPECT_NE(recu, parent);
 }
 
 TEST(Utf16, CountsUtf16CodeUnits) {
